The BSS-information, radio-link and station-record tests read element contents at fixed places in the whole command, or by searching its hex text. Such a check depends on what stands in front of the element, and a text search can match bytes of a different element. The BSS-information test also pins only the total length, so two wrong element lengths could cancel out. I want the content checks in those tests tied to the element they are about, with offsets counted in bytes within it, and the lengths of the three peer-dependent elements pinned individually. No present check may get weaker.

The fixture already knows how to walk the elements of a command. `Tags` steps from header to header, stops on a length below 4 or one that does not fit, and expects the walk to end exactly at `PayloadLength`. But it keeps only the tag of each element and throws the bytes away. A test that wants to look inside an element therefore has to find it again by other means, and the tests do this in several different ways.

The weakest way is in the HE and colour test. It turns the command into one hex string and calls `find` for `05001000` and for `040008000105`. A match says that these characters occur somewhere, not that an element with tag 0x05 or 0x04 starts there. The search does not even respect byte boundaries, because a byte is two characters and `find` accepts an odd position.

A concrete input shows this. Suppose some element contains the seven bytes a0 40 00 80 00 10 5c. Their hex text is `a04000800010` followed by `5c`, and from its second character it reads `040008000105`. The present `EXPECT_NE` on `npos` is satisfied by that, even if the colour element is missing or carries another colour. With a lookup by tag, the same bytes are just content of their own element, and the check on tag 0x04 still fails.

The group-owner test has a milder form of the problem. It takes `Hex(0).substr(8, 64)` and treats the result as the basic element. That is right as long as the basic element comes first and is 32 bytes long, but neither is stated by the check. The offsets are also in characters: the PHY byte is element byte 25 and appears as 50, and bit 8 is byte 30 and appears as 60. The comment has to translate between the two.

The radio-link loop reads `Payload[4 + 7]`, which is byte 7 of whatever element happens to be first. If another element moved in front of 0x02, the test would compare a byte of the wrong element with the width code. For some rows this could even pass, because the first row of `codes` expects 0 and a zero byte is easy to come by. The station-record check has a similar shape: one string covers the 8-byte header and the start of the first element together.

So I want one walk that keeps the bytes, and lookups on top of it. `Elements` takes over the loop of `Tags` with the same bounds and the same final expectation, and stores the tag and the hex text of each element, with its 4-byte header included. `Tags` then becomes a short projection of that result, so the order checks keep their meaning and there is still a single loop that can go wrong.

`ElementHex` returns the element with a given tag, or `none` if there is none, which matches what `Hex` does for a missing entry. It also expects the tag to occur at most once. Without that, a builder that wrote an element twice with different contents would be judged on just one of them, and the test would not say so. Because every lookup goes through the walk, it also repeats the check that the elements fill the entry.

`At` cuts out bytes by byte offset and count. This lets a test say byte 22, two bytes long, where it now says character 44, four characters long. It returns a text that is not hex when the range does not fit. The present code needs an `ASSERT_NE` before `substr`, because `substr` throws for `npos`. With `At`, a missing or short element becomes an ordinary mismatch that prints both values, so that guard has nothing left to protect.

I considered keeping `find` and requiring an even position. That would remove the odd matches, but a match inside the content of another element would remain possible. I also considered describing the elements as structs and comparing fields. That would bring a second definition of the wire layout into the test, and a mistake in it could hide a mistake in the builder. Hex text next to the tag keeps the expected bytes readable, and the file's expected strings can stay almost as they are.

For the HE element the expected value stays the full 16 bytes: RTS as `3403`, 7, 1, three times `fcff`, and two zero bytes. Comparing the complete element is stricter than before, since its length now comes from the walk and not from the 32 characters asked of `substr`. For the colour I compare the first six bytes in both cases, `0105` after the header for an enabled colour 5 and `0005` for a disabled one. The last two bytes of that element are not pinned today, so I leave them open.

For the group owner the values carry over directly. Character 14 becomes byte 7, 16 becomes byte 8, 44 becomes byte 22, 50 becomes byte 25 and 60 becomes byte 30. With a beacon interval of 200 the station case still expects `c800` at byte 22, and the group owner expects `6400`, which is 100. I add the element's own header, `00002000`, to the station case, so the length of 32 that the old cut took for granted becomes an explicit expectation.

In the radio-link loop, take the row with byte 15 at 3 and byte 3 at 0, where the code is 6. Today the test compares payload byte 11 with 6. Afterwards it looks up element 0x02 and compares its byte 7 with `06`, so both look at the same byte for a correct command. I also state the order 0x02, 0x03, 0x17 for each row. The full comparison below the loop already shows those three tags, and their 16, 8 and 20 bytes with the 4-byte header give the 48 that each row expects.

The BSS-information test gains something the old helpers could not express conveniently. It adds up the lengths in one sum, and a sum cannot tell an element that is 4 bytes too long next to one that is 4 bytes too short. The tags would still be in order and the elements would still fill the entry. I therefore pin the headers of the three elements that depend on the peer: 0x00 with 32 bytes, 0x05 with 16 and 0x04 with 8. The other lengths stay covered by the sum, since I do not want to read a length per tag out of the order of its terms.

The station record is split into its header, `0109000000000000`, and the first eight bytes of element 0x00, which hold the length 20 and the connection type 0x20002. Together these are the same 16 bytes as before, so nothing is lost, and a failure now says which part is wrong. No production code is involved, and each new expectation follows from values that the tests already hold. What remains to be checked is that the suite compiles and passes with the reworked helpers.

@@ -91,11 +91,16 @@
         // following a null pointer.
         return e == nullptr ? "none" : ToHex({e->Payload, e->PayloadLength});
     }
-    // The tags of the entry's elements from `from` on, in order.
-    std::vector<uint16_t> Tags(size_t n, size_t from) {
-        std::vector<uint16_t> tags;
+    // One element of an entry: its tag, and all its bytes in hex with its 4-byte header in front.
+    struct Element {
+        uint16_t tag;
+        std::string hex;
+    };
+    // The entry's elements from `from` on, in order.
+    std::vector<Element> Elements(size_t n, size_t from) {
+        std::vector<Element> elements;
         UniCmdEntry* e = Entry(n);
-        if (e == nullptr) return tags;
+        if (e == nullptr) return elements;
         ByteReader r({e->Payload, e->PayloadLength});
         // `from` skips the command's fixed header: 4 bytes for the BSS and beamforming commands, 8
         // for station records.
@@ -105,13 +110,38 @@
             // An element's length counts its own 4-byte header. A smaller value is malformed, and
             // 0 would keep the loop on the same spot forever.
             if (length < 4 || !r.Has(at, length)) break;
-            tags.push_back(r.U16(at));
+            elements.push_back({r.U16(at), ToHex(r.Bytes(at, length))});
             at += length;
         }
         // Stopping early or leaving stray bytes at the end makes `at` differ from the payload
-        // length, so a Tags call checks the element lengths too.
+        // length, so every walk, also one for Tags or ElementHex, checks the element lengths too.
         EXPECT_EQ(at, e->PayloadLength) << "elements do not fill the entry";
+        return elements;
+    }
+    // The tags of the entry's elements from `from` on, in order.
+    std::vector<uint16_t> Tags(size_t n, size_t from) {
+        std::vector<uint16_t> tags;
+        for (const Element& element : Elements(n, from)) tags.push_back(element.tag);
         return tags;
+    }
+    // The element with this tag in hex, its header included, or "none". A tag written twice fails
+    // the test, as the caller could not tell which of the two it got.
+    std::string ElementHex(size_t n, size_t from, uint16_t tag) {
+        std::string hex = "none";
+        size_t found = 0;
+        for (const Element& element : Elements(n, from)) {
+            if (element.tag != tag) continue;
+            hex = element.hex;
+            ++found;
+        }
+        EXPECT_LE(found, 1u) << "tag " << tag << " is written more than once";
+        return hex;
+    }
+    // `count` bytes of a hex string from byte `at` on, still in hex. A range that does not fit
+    // gives a text that no expected value equals, where substr could throw.
+    static std::string At(const std::string& hex, size_t at, size_t count) {
+        if (hex.size() < 2 * (at + count)) return "out of range";
+        return hex.substr(2 * at, 2 * count);
     }
     void FreeEntries() {
         for (UniCmdEntry* e = request_.Head; e != nullptr;) {
@@ -195,6 +225,11 @@
     EXPECT_EQ(Tags(0, 4), (std::vector<uint16_t>{0x00, 0x02, 0x03, 0x17, 0x0B, 0x10, 0x0F, 0x0D,
                                                   0x0E, 0x05, 0x04, 0x06, 0x0C, 0x1A, 0x18}));
     EXPECT_EQ(Entry(0)->PayloadLength, 4u + 32 + 44 + 16 + 8 + 8 + 14 + 8 + 16 + 8 + 8 + 8 + 20 + 8);
+    // Two wrong lengths could cancel out in the sum, so the three elements that need the peer are
+    // checked one by one: 32, 16 and 8 bytes.
+    EXPECT_EQ(At(ElementHex(0, 4, 0x00), 0, 4), "00002000");
+    EXPECT_EQ(At(ElementHex(0, 4, 0x05), 0, 4), "05001000");
+    EXPECT_EQ(At(ElementHex(0, 4, 0x04), 0, 4), "04000800");
 }
 
 TEST_F(UniBss, HeAndColourElementsFromThePeersOperation) {
@@ -205,17 +240,14 @@
     const uint8_t he[6] = {0x47, 0x33, 0x01, 0x05, 0xFC, 0xFF};  // PE 7, RTS 0x334, ER SU off
     std::memcpy(peer->HeOperation, he, 6);
     ASSERT_EQ(Build(nicUniCmdSetBssInfo, 0x12, 0, std::vector<uint8_t>(116, 0)), STATUS_SUCCESS);
-    const std::string hex = Hex(0);
-    const size_t he0 = hex.find("05001000");
-    // substr throws when given npos, so the test has to stop here if the element is absent.
-    ASSERT_NE(he0, std::string::npos);
-    EXPECT_EQ(hex.substr(he0, 32), "05001000" "3403" "07" "01" "fcff" "fcff" "fcff" "0000");
-    EXPECT_NE(hex.find("04000800" "0105"), std::string::npos);  // colour 5, enabled
+    // Both are looked up by tag, so equal bytes inside another element cannot stand in for them.
+    EXPECT_EQ(ElementHex(0, 4, 0x05), "05001000" "3403" "07" "01" "fcff" "fcff" "fcff" "0000");
+    EXPECT_EQ(At(ElementHex(0, 4, 0x04), 0, 6), "04000800" "0105");  // colour 5, enabled
     // Bit 7 marks the colour as disabled while the low bits still say 5, so the element keeps the
     // colour and just its enable byte drops to 0.
     peer->HeOperation[3] = 0x85 | 0x80;
     ASSERT_EQ(Build(nicUniCmdSetBssInfo, 0x12, 0, std::vector<uint8_t>(116, 0)), STATUS_SUCCESS);
-    EXPECT_NE(Hex(0).find("04000800" "0005"), std::string::npos);  // disabled
+    EXPECT_EQ(At(ElementHex(0, 4, 0x04), 0, 6), "04000800" "0005");  // disabled
 }
 
 TEST_F(UniBss, GroupOwnerBssGoesWithBeaconInterval100AndWithoutPhyBitEight) {
@@ -232,14 +264,14 @@
     std::vector<uint8_t> legacy(116, 0);
     legacy[90] = 4;
     ASSERT_EQ(Build(nicUniCmdSetBssInfo, 0x12, 0, legacy), STATUS_SUCCESS);
-    // Cuts out the 32-byte basic element behind the 4-byte header. Of the bitmap 0x1F8, the low
-    // byte F8 sits at element byte 25 (character 50) and bit 8 is sent apart as 01 at byte 30
-    // (character 60).
-    std::string basic = Hex(0).substr(8, 64);
-    EXPECT_EQ(basic.substr(14, 2), "ff");        // 4 becomes 0xFF
-    EXPECT_EQ(basic.substr(44, 4), "c800");      // the port's beacon interval
-    EXPECT_EQ(basic.substr(50, 2), "f8");
-    EXPECT_EQ(basic.substr(60, 2), "01");        // PHY bit 8
+    // The offsets below are bytes of the basic element, its 4-byte header included. Of the bitmap
+    // 0x1F8, the low byte F8 sits at byte 25 and bit 8 is sent apart as 01 at byte 30.
+    std::string basic = ElementHex(0, 4, 0x00);
+    EXPECT_EQ(At(basic, 0, 4), "00002000");      // tag 0, 32 bytes
+    EXPECT_EQ(At(basic, 7, 1), "ff");            // 4 becomes 0xFF
+    EXPECT_EQ(At(basic, 22, 2), "c800");         // the port's beacon interval
+    EXPECT_EQ(At(basic, 25, 1), "f8");
+    EXPECT_EQ(At(basic, 30, 1), "01");           // PHY bit 8
 
     port0_->PortType = PORT_TYPE_P2P_GO;
     // The role follows the port type, so the lookup is repeated after the change and the entry
@@ -251,12 +283,12 @@
     peer->Flags = MAC_FLAG_HE;
     legacy[90] = 3;
     ASSERT_EQ(Build(nicUniCmdSetBssInfo, 0x12, 0, legacy), STATUS_SUCCESS);
-    basic = Hex(0).substr(8, 64);
-    EXPECT_EQ(basic.substr(14, 2), "fe");
-    EXPECT_EQ(basic.substr(16, 8), "02000200");  // group owner
+    basic = ElementHex(0, 4, 0x00);
+    EXPECT_EQ(At(basic, 7, 1), "fe");
+    EXPECT_EQ(At(basic, 8, 4), "02000200");      // group owner
     // 0x64 is 100, although the port's own interval is still 200.
-    EXPECT_EQ(basic.substr(44, 4), "6400");
-    EXPECT_EQ(basic.substr(60, 2), "00");
+    EXPECT_EQ(At(basic, 22, 2), "6400");
+    EXPECT_EQ(At(basic, 30, 1), "00");
 }
 
 // ---------------------------------------------------------------- radio link
@@ -277,9 +309,11 @@
         r[3] = c.r3;
         ASSERT_EQ(Build(nicUniCmdSetBssRlm, 0x19, 0, r), STATUS_SUCCESS);
         EXPECT_EQ(Entry(0)->PayloadLength, 48u);
-        // Byte 7 of the first element, behind the 4-byte header. The unary plus prints the byte
-        // values as numbers, not characters.
-        EXPECT_EQ(Entry(0)->Payload[4 + 7], c.code) << +c.r15 << "/" << +c.r3;
+        EXPECT_EQ(Tags(0, 4), (std::vector<uint16_t>{0x02, 0x03, 0x17}));
+        // The width code is byte 7 of element 0x02, its header included. The unary plus prints the
+        // byte values as numbers, not characters.
+        EXPECT_EQ(At(ElementHex(0, 4, 0x02), 7, 1), ToHex({&c.code, 1}))
+            << +c.r15 << "/" << +c.r3;
     }
     std::vector<uint8_t> r = {3, 2, 36, 1, 1, 3, 1, 0, 0, 0, 0, 0, 5, 0, 1, 1, 42, 0, 0, 0, 2, 1};
     ASSERT_EQ(Build(nicUniCmdSetBssRlm, 0x19, 0, r), STATUS_SUCCESS);
@@ -304,9 +338,11 @@
     EXPECT_EQ(Entry(0)->CommandId, 0x03);
     EXPECT_EQ(Entry(0)->PayloadLength, 80u);
     EXPECT_EQ(Tags(0, 8), (std::vector<uint16_t>{0x00, 0x07, 0x15, 0x16, 0x24}));
-    // The 9 from byte 54 lands in the header's second byte. Connection type 0x42 becomes 0x20002,
-    // written little-endian as 02000200.
-    EXPECT_EQ(Hex(0).substr(0, 32), "01090000" "00000000" "00001400" "02000200");
+    // The 9 from byte 54 lands in the second byte of the 8-byte header.
+    EXPECT_EQ(At(Hex(0), 0, 8), "01090000" "00000000");
+    // The basic element is 20 bytes long. Connection type 0x42 becomes 0x20002, written
+    // little-endian as 02000200.
+    EXPECT_EQ(At(ElementHex(0, 8, 0x00), 0, 8), "00001400" "02000200");
 
     // These five non-zero fields bring in the five further elements 0x01, 0x09, 0x0A, 0x17 and
     // 0x19, which add 76 bytes to the earlier 80.
